The user message tests prove that a faulty source is reported, but not that a sound one is left alone. An assembler that also complained about defined labels, valid label names or ordinary INCBIN files could still pass them. Please have each fault in the table paired with a repaired source that must assemble without messages or marked rows. Cover the permitted label beginnings and INCBIN of an ordinary file too. The INCBIN test for a pipe or folder should also check the error marker, and a regression that waits on the pipe should fail instead of hanging.

The table in EachFaultIsNamedOnItsRow gives each faulty source, the messages it must produce and the rows that must be marked. The loop assembles the source, expects failure, and compares the messages and then the markers. Every source in that table is broken, so the checks say what happens when something is wrong and nothing about what happens when it is right.

That leaves a real hole. Take the duplicate label case, where two rows both define "here". The present lines expect the message about line 2 and the markers false and true. If the assembler began to call any second label a duplicate, this case would still pass, because its second label really is one. Only a source whose second label has another name, such as "there", can tell the two behaviours apart.

I therefore want each case to carry its own repaired counterpart in a field named mended. Keeping it in the same table entry shows how little separates the two sources, and whoever adds a fault later is prompted to think about its opposite. A separate test holding a list of good sources would also work, but the pairing would be lost and the two lists could drift apart.

The repairs stay as small as possible. The LD case gains a following row that defines "nolabel", which makes it a forward reference. The jump case puts the label "loop" on the NOP that is already there. The origin case defines "nowhere" with EQU 4096 before the ORG. The refused names become "abc1" and "abc2", and the second "here" becomes "there". For each of them the run must succeed with an empty message list and no marked row.

Each repaired source runs on a fresh Ttesthost. Reusing the host of the faulty run would bring in the question of what an earlier run leaves in the label table, which is a different subject. A fresh host also keeps a benefit I know of: assemble repeats a plain run on an empty label table with every shortcut off and compares the two results, so the repaired sources go through that comparison as well.

The marker check now sits in a loop after an ASSERT_EQ on the sizes. The repaired runs and the INCBIN test need the same information, so I prefer a helper, markedrows, that returns one bool per row. Comparing that vector with errorrows covers the length and every position in one expectation, so nothing is loosened. A failure then prints both vectors instead of naming a row number, which is still easy to read for sources of one or two rows. One further effect is that a size mismatch no longer ends the test early, so the remaining cases still get checked.

The expectations for a sound source go into expectnofault, because the table loop and the label name test both need the same three checks. It takes a text to print on failure, so the case or the label name shows up in the output. The INCBIN control needs a dropbox and a source path, so it does its own assembling; adding two parameters for one caller would make the helper harder to read.

The refused label case covers only a name that begins with a digit. Its comment lists the permitted beginnings: a letter, ".", "@" or "_". Nothing there tries the last three, so refusing ".abc" by mistake would go unnoticed. I run "abc", "Abc", ".abc", "@abc" and "_abc" through TLabelList::acceptsname and through a whole assembly. Each stands below a row labelled "start", because a name with a leading dot is probably local to the label above it. I also ask acceptsname about "1abc" and "-abc", which its declared rule excludes. For "-abc" I do not pin the assembler's message, because the table establishes that wording only for "1abc".

The INCBIN test has two gaps of its own. It checks the message for "./pipe" and "./folder" but never looks at the row. With the present lines, a run that produced the right message and left the row unmarked would pass. With the new lines markedrows would give a single false where a single true is expected, and the test would fail. The heading of the file promises the marker for rows at fault, so this expectation belongs there.

The other gap is in how the test fails. Its comment records that INCBIN of a pipe once waited for a writer. If that came back, the test would block inside assemble and report nothing. The test support already has TPipeGuard, which opens and closes the writing end after a given time and remembers having done so. I create it once the pipe exists, with ten seconds, and expect that it has not fired. In a healthy run the time is never used up, and a regression becomes an ordinary failure. Declaring it after the folder means it is destroyed first, while the pipe's path still exists.

INCBIN also needs its sound counterpart. A check that rejected everything as "no file" would satisfy the pipe and the folder. So I write three bytes, 3E 07 C9, to data.bin in a temporary folder and include it as "./data.bin", the same form of name that the pipe and folder use. The run must succeed, say nothing, leave the row unmarked and give back exactly those bytes. Checking the bytes matters, since an empty result without a message would be a silent failure.

The existing fault sources, message texts and expected markers all stay as they are. The heading comment should grow by one sentence, because the tests will now also state what a sound source gets. What still has to be checked by running is the part that rests on the assembler itself, chiefly the dotted and "@" names in a whole assembly; the comment about permitted beginnings makes me confident that they are accepted.

@@ -1,5 +1,6 @@
 // The messages a user reads after a run name the fault and, where they can,
-// the name that caused it; the rows at fault carry the error marker.
+// the name that caused it; the rows at fault carry the error marker. A source
+// without a fault gets neither.
 #include "asmhost.h"
 #include "assembler/directives.h"
 #include "assembler/filedropbox.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
+using Ttestsource = std::vector<std::pair<std::string, std::string>>;
+
 bool errorrow(const Ttestrow& row) { return !row.outcommands.empty() && row.outcommands[0] == '\x05'; }
+
+// Whether each row of the host carries the error marker, in row order.
+std::vector<bool> markedrows(const Ttesthost& host)
+{
+    std::vector<bool> marked;
+    for (const Ttestrow& row : host.rows)
+        marked.push_back(errorrow(row));
+    return marked;
+}
+
+// Assembles a source without a fault: the run succeeds, tells nothing and
+// marks no row.
+void expectnofault(const Ttestsource& source, const char* what)
+{
+    Ttesthost host;
+    host.setsource(source);
+    EXPECT_TRUE(host.assemble()) << what;
+    EXPECT_EQ(host.messages, std::vector<std::string>{}) << what;
+    EXPECT_EQ(markedrows(host), std::vector<bool>(source.size(), false)) << what;
+}
 
 } // namespace
 
@@ -21,33 +44,36 @@
 {
     struct Tcase {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> rows;
+        Ttestsource rows;
         std::vector<std::string> messages;
         std::vector<bool> errorrows;
+        Ttestsource mended; // the source with its fault repaired
     };
     const Tcase cases[] = {
         // An undefined label read "Syntax error!".
         {"undefined label in LD", {{"", "ld hl,nolabel"}},
-         {"Error in line 1, statement 1: Label \"nolabel\" not found!"}, {true}},
+         {"Error in line 1, statement 1: Label \"nolabel\" not found!"}, {true},
+         {{"", "ld hl,nolabel"}, {"nolabel", "nop"}}},
         {"undefined jump target", {{"", "nop"}, {"", "jr loop"}},
-         {"Error in line 2, statement 1: Label \"loop\" not found!"}, {false, true}},
+         {"Error in line 2, statement 1: Label \"loop\" not found!"}, {false, true},
+         {{"loop", "nop"}, {"", "jr loop"}}},
         {"undefined origin", {{"", "ORG nowhere"}}, {"Error in line 1, statement 1: Label \"nowhere\" not found!"},
-         {true}},
+         {true}, {{"nowhere", "EQU 4096"}, {"", "ORG nowhere"}}},
         // A label not starting with a letter, ".", "@" or "_" was dropped silently.
         {"refused label name", {{"1abc", "nop"}, {"1abc", "nop"}},
-         {"Invalid label \"1abc\" in line 1 !", "Invalid label \"1abc\" in line 2 !"}, {true, true}},
+         {"Invalid label \"1abc\" in line 1 !", "Invalid label \"1abc\" in line 2 !"}, {true, true},
+         {{"abc1", "nop"}, {"abc2", "nop"}}},
         // The second definition's row was not marked.
         {"duplicate label", {{"here", "nop"}, {"here", "nop"}}, {"Duplicate label \"here\" in line 2 !"},
-         {false, true}},
+         {false, true}, {{"here", "nop"}, {"there", "nop"}}},
     };
     for (const Tcase& c : cases) {
         Ttesthost host;
         host.setsource(c.rows);
         EXPECT_FALSE(host.assemble()) << c.what;
         EXPECT_EQ(host.messages, c.messages) << c.what;
-        ASSERT_EQ(host.rows.size(), c.errorrows.size()) << c.what;
-        for (size_t i = 0; i < c.errorrows.size(); ++i)
-            EXPECT_EQ(errorrow(host.rows[i]), c.errorrows[i]) << c.what << ", row " << i + 1;
+        EXPECT_EQ(markedrows(host), c.errorrows) << c.what;
+        expectnofault(c.mended, c.what);
     }
 }
 
@@ -58,6 +84,8 @@
     TTempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
+    // A run that waits for a writer again fails here instead of hanging.
+    TPipeGuard guard(folder.file("pipe"), 10);
     for (const char* name : {"./pipe", "./folder"}) {
         Tfiledropbox dropbox;
         Ttesthost host;
@@ -66,8 +94,37 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{"Error in line 1, statement 1: " +
                                                           assemblermessage(ae_notafile)})
             << name;
+        EXPECT_EQ(markedrows(host), std::vector<bool>{true}) << name;
     }
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(assemblermessage(ae_notafile), "File cannot be read as a file (a device, pipe or folder)!");
+}
+
+// An ordinary file, named the same way, is taken in without a word.
+TEST(UserMessages, IncbinOfAnOrdinaryFileTellsNothing)
+{
+    TRecordedMessages recorded;
+    TTempFolder folder;
+    const std::string bytes = asmbytes({0x3E, 0x07, 0xC9});
+    folder.write("data.bin", bytes);
+    Tfiledropbox dropbox;
+    Ttesthost host;
+    host.setsource({{"", "INCBIN \"./data.bin\""}});
+    EXPECT_TRUE(host.assemble(false, &dropbox, folder.file("main.asm")));
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(markedrows(host), std::vector<bool>{false});
+    EXPECT_EQ(host.allbytes(), bytes);
+}
+
+// Each way a label may start is taken, and no other.
+TEST(UserMessages, LabelNamesWithAValidStartAreNotRefused)
+{
+    for (const char* name : {"abc", "Abc", ".abc", "@abc", "_abc"}) {
+        EXPECT_TRUE(TLabelList::acceptsname(name)) << name;
+        expectnofault({{"start", "nop"}, {name, "nop"}}, name);
+    }
+    for (const char* name : {"1abc", "-abc"})
+        EXPECT_FALSE(TLabelList::acceptsname(name)) << name;
 }
 
 // The keywords of the reference's first column, as the page lists them.
